The "/SLAM" stand-in is fixed when it is built: it answers every kidnap recovery request with a success, or it answers none. A run in which the first recoveries get no answer and a later one succeeds cannot be set up, although a robot can meet exactly that. Let the environment variable SLAM_STAND_IN_UNANSWERED_RECOVERIES say how many requests after a Start stay unanswered before successes begin. Unanswered requests still count as received. Without the variable nothing changes. If its value is not a whole number of 0 or more, Start must return false.

The decision in OnMessage rests on one boolean. For eSLAMSERVICE_REQUEST_KIDNAP_MSG the service increments the counter and then publishes eSLAMSERVICE_PUBLISH_KR_SUCEESS_MSG if m_bRecoverySucceeds is true. That member is set once in the constructor and OnMessage does not change it, so one stand-in treats all of its requests alike. The mixed case, in which the visual SLAM misses a recovery and manages a later one, has no setting. It is also the case where state left over from a failed recovery would show, so it is worth being able to run.

What is missing is a count: how many requests stay silent before the successes begin. A count is better than a probability or a delay, because the outcome then depends only on the order of the requests and not on timing. A delay on the service's thread would also hold up whatever else is waiting in its mailbox.

The constructor of CSlamStandIn takes only the boolean, and existing tests build the stand-in through it, so the setting has to arrive by another route. The service's parameter list would be one, since Start already hands it to the activity. But that list comes from the port map, which describes the robot, and a switch that only a test wants does not belong there. Another request next to kAnnounceReady would also work, but that constant is private to this source, so a test would have to repeat a bare number. An environment variable needs neither: a test can set it before Start, or the test runner can set it for a whole run.

I read the variable in Start, on the caller's thread, and pass the resulting number to the CService constructor. The service then never touches the environment from its own thread, and a change to the variable during a run has no effect until the next Start. The number lives in the service as m_nUnansweredLeft. Only OnMessage uses it, through a small private function, so it needs no atomic, unlike the request counter that the test reads from its own thread.

I keep this number separate from the request counter on purpose. Comparing *m_pnKidnapRequests with a limit would save a member, but that counter belongs to the CSlamStandIn object and not to the service. After a Stop and a second Start it would still hold the requests of the first period, and the silent phase would be shortened or skipped. Each Start builds a new CService, so a member of the service begins with the full number every time.

Take the variable set to 1 and a stand-in built to succeed that receives two requests. Under the present lines the variable means nothing: both requests publish a success, and the counter ends at 2. Under the new lines the first request raises the counter to 1, finds m_nUnansweredLeft at 1, lowers it to 0 and publishes nothing. The second request raises the counter to 2, finds 0 left and publishes the success. The increment stays ahead of the decision, so a test can wait for the counter to reach 1 and know that the unanswered request has arrived. The existing comment about the order of counting and publishing also stays true.

A wrong value must not pass quietly. If a typing error were read as 0, the run would behave like an ordinary one, and the test would seem to cover a case that it never reached. I therefore parse with std::from_chars and require that it succeeds, that it consumes the whole text and that the result is not negative. For "2x" the parse yields 2 but stops at the x, so the text is refused; under the present lines that value is simply ignored and the stand-in runs. "-1" parses fully and fails the sign check. A number too large for an int gives a range error, and an empty text gives a parse error, so both are refused as well. An unset variable is the one case that yields 0 without parsing.

Start already reports failure by returning false, and it checks for a running activity and a missing port before it allocates anything. The new check joins that condition as its last part, so a refused value leaves nothing to clean up either. The comment above the condition lists the reasons for a refusal, so it has to name this one too.

A stand-in built with recoverySucceeds set to false stays silent for all requests, whatever the variable says. The new function tests the boolean first, so the variable can hold back successes but cannot create any. Such a stand-in still refuses to start on an unusable value, which I prefer to a check that depends on the constructor argument. AnnounceRecoveryReady keeps its path, because the kAnnounceReady case does not consult the count.

Tests should pin down four things: with the value 1, the first request brings no success event while KidnapRequests() returns 1, and the second brings one; after Stop and another Start, the first request is silent again; "2x" and "-1" each make Start return false; and with the variable unset, the first request is answered. A test that sets the variable has to clear it afterwards, since later stand-ins in the same process would read it as well. The existing recovery run asserts that AnnounceRecoveryReady() succeeds, and it does not depend on the new setting as long as the variable is unset.

@@ -3,8 +3,15 @@
  * the service, wraps it in an activity and registers that in the port map; messages then reach
  * OnMessage, which publishes events and counts recovery requests in an atomic that the test reads
  * from its own thread. Stop takes this down in a fixed order: finalize, join, unregister, delete.
+ * The environment variable SLAM_STAND_IN_UNANSWERED_RECOVERIES, read by Start, lets a run begin
+ * with recoveries that get no answer before the stand-in answers with a success.
  */
 #include "application/application_slam_stand_in.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "catalog/slam_service_message.h"
 #include "config/port_map.h"
@@ -17,13 +24,29 @@
 constexpr const char* kName = "/SLAM";
 // The test's own request to the stand-in: announce that a kidnap recovery can be made.
 constexpr int kAnnounceReady = 0x8F0;
+// How many kidnap recovery requests after a Start get no answer before the successes begin.
+constexpr const char* kUnansweredVariable = "SLAM_STAND_IN_UNANSWERED_RECOVERIES";
+
+// Reads that number into *count, 0 when the variable is not set. False when its text is not a
+// whole decimal number of 0 or more that fits an int.
+bool ReadUnansweredRecoveries(int* count) {
+    *count = 0;
+    const char* pcText = std::getenv(kUnansweredVariable);
+    if (pcText == nullptr)
+        return true;
+    const char* pcEnd = pcText + std::strlen(pcText);
+    const std::from_chars_result stResult = std::from_chars(pcText, pcEnd, *count);
+    return stResult.ec == std::errc() && stResult.ptr == pcEnd && *count >= 0;
+}
 
 }  // namespace
 
 class CSlamStandIn::CService : public AService {
 public:
-    CService(bool recoverySucceeds, std::atomic<int>* kidnapRequests)
-        : m_bRecoverySucceeds(recoverySucceeds), m_pnKidnapRequests(kidnapRequests) {}
+    CService(bool recoverySucceeds, int unansweredRecoveries, std::atomic<int>* kidnapRequests)
+        : m_bRecoverySucceeds(recoverySucceeds),
+          m_nUnansweredLeft(unansweredRecoveries),
+          m_pnKidnapRequests(kidnapRequests) {}
 
     int OnMessage(AServiceMessage* message) override {
         CSLAMServiceMessage oPublisher(GetName(), "/Event");
@@ -35,7 +58,7 @@
                 // Counted before the success is published, so a test that has seen that event also
                 // finds the request in the count.
                 ++*m_pnKidnapRequests;
-                if (m_bRecoverySucceeds)
+                if (TakeRecoveryResult())
                     oPublisher.PublishSLAMEvent(eSLAMSERVICE_PUBLISH_KR_SUCEESS_MSG, nullptr);
                 break;
             default:
@@ -45,7 +68,22 @@
     }
 
 private:
+    // Whether the request at hand is answered with a success. A request that is held back uses
+    // up one of the unanswered ones.
+    bool TakeRecoveryResult() {
+        if (!m_bRecoverySucceeds)
+            return false;
+        if (m_nUnansweredLeft > 0) {
+            --m_nUnansweredLeft;
+            return false;
+        }
+        return true;
+    }
+
     bool m_bRecoverySucceeds;
+    // Used by the service thread alone. The request counter cannot serve here, since it goes on
+    // counting over a Stop and a new Start.
+    int m_nUnansweredLeft;
     std::atomic<int>* m_pnKidnapRequests;
 };
 
@@ -58,12 +96,14 @@
 bool CSlamStandIn::Start() {
     CPortMap* poMap = CPortMap::GetInstance();
     IPort* poPort = poMap->GetServicePort(kName);
-    // A second Start while running is refused before anything is allocated, and so is a port map
-    // that has no port for the name.
-    if (m_poActivity != nullptr || poPort == nullptr)
+    int nUnanswered = 0;
+    // A second Start while running is refused before anything is allocated, and so are a port map
+    // that has no port for the name and an unusable number in the environment variable.
+    if (m_poActivity != nullptr || poPort == nullptr || !ReadUnansweredRecoveries(&nUnanswered))
         return false;
-    m_poActivity = new CServiceActivity(new CService(m_bRecoverySucceeds, &m_nKidnapRequests),
-                                        poMap->GetServicePriority(kName));
+    m_poActivity = new CServiceActivity(
+        new CService(m_bRecoverySucceeds, nUnanswered, &m_nKidnapRequests),
+        poMap->GetServicePriority(kName));
     m_poActivity->SetName(kName);
     m_poActivity->SetServicePort(poPort);
     m_poActivity->SetParameterList(poMap->GetServiceParameterList(kName));
